The picking indicator's print benchmark measures only one row count per run: any count after the first on the command line is ignored. Nothing therefore shows whether the cost per row stays level as the report grows. A run with another count is also judged against the goals written for 10,000 rows, so its verdict means little.

Let it take several row counts, measure each, and finish with a side-by-side comparison of the cost per row. Only the 10,000-row size should be held to the goals, and figures of different sizes must be distinguishable. A run without arguments should report what it does today.

The row count is settled at the top of main, where `linhas` takes `argv[1]` with a floor of 100, or 10,000 when there is no argument. Everything after that serves this single number: one packet is built, one reading of the peak memory is taken before the report, and one set of figures comes out. A second count on the command line is accepted without complaint and has no effect.

This is a real gap for a benchmark of a printed report. Layout and PDF writing should cost roughly the same per row whatever the length of the report, and a step that grows faster than the rows is the regression most worth catching. A single size cannot show it, because one time of so many milliseconds looks equally plausible under linear and quadratic growth. Today the only way to find out is to run the program several times and do the division by hand, with the database query repeated on every run.

The second problem is the goals. `bench::NoMaximo(2000)` and `bench::NoMaximo(500)` are passed whatever `linhas` holds, although the comment at the top describes the benchmark as one of 10,000 rows. If a run with 20,000 rows had a layout and PDF median of 3000 ms, it would be recorded as missing a goal that was never set for that size. A run with 100 rows would almost certainly be recorded as meeting it, which says just as little.

I want each size to go through exactly the measurements that exist now, so the natural unit is a function that takes the session, the rows read and a row count, and hands back the medians. The query, the connection and the session stay in main and are set up once. That keeps the sizes comparable, since all of them repeat the same rows from the same read.

I considered wrapping the present body of main in an outer loop. It would work, but it would bury a long measuring loop one level deeper and leave main holding the arguments, the measurements and the comparison together. Declaring `MedirTamanho` before main and defining it after keeps main short and readable from top to bottom, and the measuring code keeps its own order. Both the declaration and the definition sit in an unnamed namespace, so they name the same internal function.

The order of the sizes matters because of memory. The peak that `PicoKb` returns belongs to the whole process and never goes down. If 50,000 rows ran before 1,000, the small size would report the peak of the large one. I therefore sort the counts in ascending order, so the last peak that rises belongs to the size that has just run. The packet for each size is local to the function and is released before the next one is built.

Repeated counts are dropped after sorting. Measuring 2,000 rows twice would give two figures with the same name and no new information, and a comparison between a size and itself is meaningless. The floor of 100 applies to each argument before the sorting, so 50 and 80 both become 100 and are measured once. A text that `std::atoi` cannot read still gives 0 and hence 100, as it does now for the first argument.

The counts are still read after `QApplication` has been constructed from `argc` and `argv`. That order is worth keeping, because Qt removes the options it recognises, such as the platform choice, from the argument list. Now that every remaining argument counts as a size, reading them earlier would turn such an option into a bogus size of 100 rows.

For the comparison I divide each median by the number of rows and print it in microseconds, next to the pages, the first preview page in milliseconds and the peak in MB. As an example, suppose 1,000 rows take a median of 50 ms for layout and PDF and 10,000 rows take 1000 ms. The table then shows 50.0 and 100.0 microseconds per row, and the doubling is obvious. With the present lines, the arguments 1000 and 10000 measure only the 1,000 rows and never reach the second number.

I also want one figure that summarises the growth, so that it can reach the closing table of figures like the others. It is the cost per row of the largest size divided by that of the smallest, so 1 means proportional growth. I base it on processor time because the ratio should not move merely because the machine is busier during one of the two sizes. In the example above, if the processor medians were also 50 ms and 1000 ms, it would read 2. It has no goal, because the fixed cost of a report weighs more on a small size, so a fair limit depends on the sizes chosen.

The goals apply only when the size equals `LinhasDaMeta`, which is 10,000 and is also the default size. Other sizes pass `bench::SemMeta()`, which the helpers already provide for figures given for comparison, so they are recorded without a verdict. This deliberately changes what a single run with another count reports: its two goals disappear. The 20,000-row run from before still prints 3000 ms, but no longer claims a miss.

The figure names need one correction. Three of the four already carry the row count, but the one for the first preview page does not, so two sizes would write two lines that cannot be told apart. I add the count to that name for every size except 10,000. The default run keeps the exact name it has now, so a table saved earlier can still be matched against a new one, whereas putting the count everywhere would be more uniform but would rename a figure for no gain.

While collecting the medians, the pages per second no longer needs its own sorted copy of `layoutPdf`. `bench::Mediana` sorts a copy and takes the element at half the size, which is the same element as `ordenado[ordenado.size() / 2]`, so the printed rate stays the same. The memory line uses the peak stored for the size, so that line and the comparison table cannot disagree.

There are a few things to check by running it. Without arguments there must be one size of 10,000 rows, four figures under their present names, both goals judged, and no comparison, since that is printed only for more than one size. With 10000 2000 2000, the sizes must be 2,000 and then 10,000, the goals must be judged on the second one only, and the table must have two rows followed by the growth figure. With 50 alone, 100 rows must be measured with no goal. The opening comment also has to describe the arguments, the scope of the goals and the order of the sizes, because it currently promises a fixed 10,000 rows.

@@ -1,7 +1,8 @@
-// The picking indicator's print with 10,000 rows, on the database of the PG* environment
-// variables (scripts/bench: the large demo warehouse). The rows are the indicator's own
+// The picking indicator's print with 10,000 rows, or with each of the row counts given on the
+// command line (100 at least), on the database of the PG* environment variables
+// (scripts/bench: the large demo warehouse). The rows are the indicator's own
 // (TSaidaVolume::IndicadorSeparacao over the whole demo period), repeated in order until
-// there are 10,000 when the warehouse has fewer picker-days.
+// there are as many as asked when the warehouse has fewer picker-days.
 //
 // Measures, five times each (median and worst):
 //   - layout: the form's rows to prepared pages (computed columns included);
@@ -9,7 +10,11 @@
 //   - first preview page: from the rows copied into the form to the preview's first page
 //     drawn on screen (print action, layout, window, first paint);
 // and prints pages per second (layout + PDF) and the peak resident memory of the process.
-// Goals: layout + PDF median 2 s or less; first preview page 0.5 s or less.
+// Goals, for 10,000 rows only: layout + PDF median 2 s or less; first preview page 0.5 s or
+// less. Other sizes are measured for comparison.
+//
+// Several sizes run from the smallest to the largest, each once, and end with a table of the
+// cost per row of each: level when the work grows with the rows, rising when it grows faster.
 #include "bench/uBench.h"
 #include "foundation/data/TClientDataSet.h"
 #include "foundation/data/TConexao.h"
@@ -76,12 +81,55 @@
     return b.Concluir();
 }
 
+// The size the goals are set for, and the one measured when none is asked for.
+constexpr int LinhasDaMeta = 10000;
+
+// What one size gave: the medians, in ms, and the peak memory of the process after it.
+struct TMedida {
+    int Linhas = 0;
+    int Paginas = 0;
+    double LayoutMs = 0;
+    double LayoutPdfMs = 0;
+    double LayoutPdfCpuMs = 0;
+    double PrimeiraMs = 0;
+    long MemoriaKb = 0;
+};
+
+// Measures one size with the rows read, repeated as needed; prints its results and figures.
+TMedida MedirTamanho(TSessao& sessao, const DataPacket& lidas, int linhas);
+
+// The sizes side by side (ascending, two at least), and how much dearer a row of the largest
+// is than one of the smallest: by processor time, which the machine's load does not stretch.
+void MostrarCrescimento(const std::vector<TMedida>& medidas)
+{
+    const auto porLinha = [](double ms, int linhas) { return ms * 1000.0 / linhas; };
+    std::printf("\ncusto por linha, em microssegundos (medianas)\n");
+    std::printf("    linhas   páginas     layout  layout+PDF  processador 1ª página (ms) pico (MB)\n");
+    for (const TMedida& m : medidas)
+        std::printf("%10d %9d %10.1f %11.1f %12.1f %14.1f %9.0f\n", m.Linhas, m.Paginas, porLinha(m.LayoutMs, m.Linhas),
+                    porLinha(m.LayoutPdfMs, m.Linhas), porLinha(m.LayoutPdfCpuMs, m.Linhas), m.PrimeiraMs,
+                    m.MemoriaKb / 1024.0);
+    const TMedida& menor = medidas.front();
+    const TMedida& maior = medidas.back();
+    bench::Figura(QStringLiteral("Formulário impresso, de %1 a %2 linhas: crescimento do custo por linha (processador)")
+                      .arg(menor.Linhas)
+                      .arg(maior.Linhas),
+                  porLinha(maior.LayoutPdfCpuMs, maior.Linhas) / porLinha(menor.LayoutPdfCpuMs, menor.Linhas), "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int linhas = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i)
+        tamanhos.push_back(std::max(100, std::atoi(argv[i])));
+    if (tamanhos.empty())
+        tamanhos.push_back(LinhasDaMeta);
+    // ascending: the peak memory of the process never goes down, so a larger size runs later
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
     QTemporaryDir pasta; // the indicator writes its statement into the working folder
     QDir::setCurrent(pasta.path());
 
@@ -102,12 +150,24 @@
     std::printf("consulta: %d linhas em %.0f ms\n", lidas.RecordCount(), Ms(t0));
     if (lidas.IsEmpty())
         return bench::NaoRodou(QStringLiteral("o banco não tem separação: nada a medir"));
-    const DataPacket dados = DezMil(lidas, linhas);
-    const long picoAntes = PicoKb();
 
     TSessao sessao(nullptr);
     sessao.DefinirUsuario(std::make_shared<TUsuarioSessao>(1, QStringLiteral("Bench"), 1, QStringLiteral("Ativo"), 1,
                                                            QStringLiteral("Supervisores"), DataPacket()));
+    std::vector<TMedida> medidas;
+    for (const int linhas : tamanhos)
+        medidas.push_back(MedirTamanho(sessao, lidas, linhas));
+    if (medidas.size() > 1)
+        MostrarCrescimento(medidas);
+    return 0;
+}
+
+namespace {
+
+TMedida MedirTamanho(TSessao& sessao, const DataPacket& lidas, int linhas)
+{
+    const DataPacket dados = DezMil(lidas, linhas);
+    const long picoAntes = PicoKb();
     std::vector<double> layout, layoutPdf, layoutPdfCpu, primeira;
     int paginas = 0;
     qint64 bytesPdf = 0;
@@ -152,16 +212,22 @@
     Mostrar("layout + PDF", layoutPdf);
     Mostrar("layout + PDF (processador)", layoutPdfCpu);
     Mostrar("primeira página na visualização", primeira);
-    std::vector<double> ordenado = layoutPdf;
-    std::sort(ordenado.begin(), ordenado.end());
-    std::printf("páginas por segundo (layout + PDF): %.0f\n", paginas / (ordenado[ordenado.size() / 2] / 1000.0));
-    std::printf("memória: pico do processo %.0f MB (%.0f MB antes do relatório)\n", PicoKb() / 1024.0, picoAntes / 1024.0);
+    const TMedida medida{linhas, paginas, bench::Mediana(layout), bench::Mediana(layoutPdf),
+                         bench::Mediana(layoutPdfCpu), bench::Mediana(primeira), PicoKb()};
+    std::printf("páginas por segundo (layout + PDF): %.0f\n", paginas / (medida.LayoutPdfMs / 1000.0));
+    std::printf("memória: pico do processo %.0f MB (%.0f MB antes do relatório)\n", medida.MemoriaKb / 1024.0,
+                picoAntes / 1024.0);
+    const bool comMeta = linhas == LinhasDaMeta;
     bench::Figura(QStringLiteral("Formulário impresso, %1 linhas: layout").arg(linhas), bench::Mediana(layout), "ms");
     bench::Figura(QStringLiteral("Formulário impresso, %1 linhas: layout + PDF").arg(linhas), bench::Mediana(layoutPdf),
-                  "ms", bench::NoMaximo(2000));
+                  "ms", comMeta ? bench::NoMaximo(2000) : bench::SemMeta());
     bench::Figura(QStringLiteral("Formulário impresso, %1 linhas: layout + PDF (processador)").arg(linhas),
                   bench::Mediana(layoutPdfCpu), "ms");
-    bench::Figura(QStringLiteral("Formulário impresso: primeira página na visualização"), bench::Mediana(primeira), "ms",
-                  bench::NoMaximo(500));
-    return 0;
-}
+    const QString nomePrimeira =
+        comMeta ? QStringLiteral("Formulário impresso: primeira página na visualização")
+                : QStringLiteral("Formulário impresso, %1 linhas: primeira página na visualização").arg(linhas);
+    bench::Figura(nomePrimeira, medida.PrimeiraMs, "ms", comMeta ? bench::NoMaximo(500) : bench::SemMeta());
+    return medida;
+}
+
+} // namespace
